On port 80, a request whose Host header is "localhost:80" and whose Origin is "http://localhost" is refused, although both name the same origin. The reverse pairing, and ports that differ only in leading zeros, are refused too. The cause is that the two headers are matched as text. The guard should treat Host and Origin as agreeing when they have the same host name and the same port number, with a missing port meaning 80. Names must still match as written apart from letter case, the Origin scheme must still be http, and requests accepted today must stay accepted.

The origin check in refuseForeignRequest is a string comparison: the lowercased Origin has to equal "http://" followed by the lowercased Host. That works as long as both headers spell the port in the same way. An origin is a scheme, a name and a port number, however, and port 80 can be written out or left out without changing which origin is meant. A text comparison cannot know that, so it answers a slightly different question from the one the guard asks.

The odd part is that the same code already knows the rule. isLoopbackHostOnPort accepts a Host without a port when the local port is 80, and its comment says that the browser then means 80. So the Host "localhost" and the Host "localhost:80" both pass the loopback check on port 80. The port number that this function works out is thrown away when it returns a bool, and the origin check falls back to the raw text. The cause is therefore lost information, not a missing rule.

Take a request on local port 80 from a loopback peer, with Host "localhost:80", Origin "http://localhost" and no Sec-Fetch-Site. Today portText is "80", stoi gives 80, and sameMachine is true. Then originAgrees compares "http://localhost" with "http://localhost:80", gets false, and the caller receives kForeignRequestMessage. With parsed values both sides become the name "localhost" and the port 80, so originAgrees is true and the function returns std::nullopt. Browsers normally leave port 80 out of both headers, so the mismatch probably comes from other clients or from something that rewrites Host.

I split the parsing from the judging. A small Authority struct holds a name and a port, and parseAuthority turns text into one, or into std::nullopt when a bracket is never closed or the port is malformed. isLoopbackOnPort then only judges an Authority, and isHttpOriginOf strips the scheme from Origin and parses the rest with the same function. Both headers go through one parser, so they cannot drift apart on what a missing port means.

A smaller alternative is to append or remove ":80" on one of the strings before comparing them. I reject it because that special case has to look for the end of a bracketed name, which is work the parser already does. It would also leave "localhost:08787" and "localhost:8787" unequal, although stoi already reads both as 8787 when Host is checked. Comparing numbers settles both cases with one rule.

The parser can be shorter than the present branches. The name ends at the first colon, or just after the closing bracket if the text starts with one. If nothing follows the name, the port is 80. If something follows, it must start with a colon, and what comes after that must be one to five digits. allDigits is false for empty text, so "localhost:" is still refused without a separate test for an empty port. When there is no colon at all, find returns npos, which is not smaller than the text's size, so that case also falls into the missing-port branch. An unbracketed "::1" still splits at its first colon and fails on the port text ":1".

The comparison must not become looser than intended. On port 8787, Host "localhost:8787" with Origin "http://localhost" is refused today because the texts differ. It stays refused because the Origin now parses to port 80, which is not 8787. Origin "http://127.0.0.1:8787" with Host "localhost:8787" also stays refused, since the names are compared as they stand and I do not treat loopback names as interchangeable. An Origin of "null" or one starting with "https://" lacks the expected prefix, and a trailing slash ends up in the port text, which then fails allDigits, in the name, which then differs, or right after a closing bracket, where only a colon is accepted.

Requests that pass today keep passing. If the present comparison succeeds, the text after "http://" is identical to the Host text, so both parse to the same Authority. A Host that does not parse makes sameMachine false, just as isLoopbackHostOnPort returns false for it now. That is why host is tested before it is dereferenced in both conditions. Authority owns its name as a std::string, so it can be built safely from the temporary that lowerAscii returns.

Nothing outside has to follow. The HTTP layer passes the three header values, the peer address and the local port into RequestFacts, and it still gets an optional message back. The refusal text is the same constant, and the Sec-Fetch-Site rule does not depend on how the host is parsed. The comment at the top of the source should say that Host and Origin are compared by name and port, because a reader would otherwise assume a text match.

A test should pin both directions on local port 80: Host with ":80" and Origin without it, then the reverse, and the same pair with "[::1]" as the name. It should pin that Host "localhost:08787" agrees with Origin "http://localhost:8787" on port 8787. The refusals matter just as much: an Origin without a port on 8787, a different loopback name, the https scheme, a trailing slash, and a Host of "localhost:" or "[::1".

@@ -1,7 +1,8 @@
 /*
  * Decides whether an API request comes from the page opened on this machine by checking the peer
  * address, the Host header, and the browser's Origin and Sec-Fetch-Site headers together. Any one
- * of them disagreeing refuses the request.
+ * of them disagreeing refuses the request. Host and Origin are compared by name and port number,
+ * not as text.
  */
 #include "server/request_guard.hpp"
 
@@ -16,6 +17,15 @@
     "Permintaan ditolak: API lokal Pilvo hanya melayani halaman Pilvo yang dibuka dari komputer ini.";
 
 namespace {
+
+constexpr int kHttpPort = 80;
+constexpr std::string_view kHttpScheme = "http://";
+
+// A host name and the port that goes with it, whether or not the port was written out.
+struct Authority {
+  std::string name;
+  int port;
+};
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -44,43 +54,45 @@
   return isLoopbackV4(address);
 }
 
-// "localhost:8787", "127.0.0.1:8787", "[::1]:8787"; without a port the
-// browser means 80.
-bool isLoopbackHostOnPort(const std::string& host, int port) {
-  std::string name = host;
-  std::string portText;
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string::npos) return false;
+// Splits "localhost:8787", "127.0.0.1:8787" or "[::1]:8787" into name and port; without a port the
+// browser means 80. An unclosed bracket or a malformed port gives std::nullopt.
+std::optional<Authority> parseAuthority(const std::string& text) {
+  auto nameEnd = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
     // The brackets stay in the name, so only "[::1]" matches; an unbracketed "::1" splits at its
     // first colon and fails.
-    name = host.substr(0, close + 1);
-    const auto rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      portText = rest.substr(1);
-      if (portText.empty()) return false;
-    }
-  } else if (const auto colon = host.find(':'); colon != std::string::npos) {
-    name = host.substr(0, colon);
-    portText = host.substr(colon + 1);
-    if (portText.empty()) return false;
+    nameEnd = close + 1;
   }
-  // Length and digits are checked before stoi, and the port must equal the one the connection
-  // arrived on.
-  if (!portText.empty() && (!allDigits(portText) || portText.size() > 5 || std::stoi(portText) != port)) return false;
-  if (portText.empty() && port != 80) return false;
-  return name == "localhost" || name == "[::1]" || isLoopbackV4(name);
+  const auto name = text.substr(0, nameEnd);
+  if (nameEnd >= text.size()) return Authority{name, kHttpPort};
+  if (text[nameEnd] != ':') return std::nullopt;
+  const auto portText = text.substr(nameEnd + 1);
+  // Length and digits are checked before stoi.
+  if (!allDigits(portText) || portText.size() > 5) return std::nullopt;
+  return Authority{name, std::stoi(portText)};
+}
+
+// The port must equal the one the connection arrived on.
+bool isLoopbackOnPort(const Authority& host, int port) {
+  return host.port == port && (host.name == "localhost" || host.name == "[::1]" || isLoopbackV4(host.name));
+}
+
+bool isHttpOriginOf(const std::string& origin, const Authority& host) {
+  if (origin.rfind(kHttpScheme, 0) != 0) return false;
+  const auto authority = parseAuthority(origin.substr(kHttpScheme.size()));
+  return authority && authority->name == host.name && authority->port == host.port;
 }
 
 }  // namespace
 
 std::optional<std::string> refuseForeignRequest(const RequestFacts& facts) {
-  const auto host = lowerAscii(facts.host);
-  const bool sameMachine = isLoopbackAddress(facts.remoteAddress) && isLoopbackHostOnPort(host, facts.localPort);
+  const auto host = parseAuthority(lowerAscii(facts.host));
+  const bool sameMachine = isLoopbackAddress(facts.remoteAddress) && host && isLoopbackOnPort(*host, facts.localPort);
   // Browsers send Origin with every cross-origin request and with same-origin
   // POSTs; a same-origin GET may come without it.
-  const bool originAgrees = facts.origin.empty() || lowerAscii(facts.origin) == "http://" + host;
+  const bool originAgrees = facts.origin.empty() || (host && isHttpOriginOf(lowerAscii(facts.origin), *host));
   const auto site = lowerAscii(facts.fetchSite);
   // "none" is what browsers send for a navigation the user started, such as typing the address.
   const bool siteAgrees = site.empty() || site == "same-origin" || site == "none";
